The tests follow the result screen tick by tick only for a game that ends with the worst rank. The other three stamps are checked only after the rank has been set by hand, and the only rank announcement checked is "rank 4 of 4". A better rank that was lost before its stamp appears, or read out wrongly, would go unnoticed.

Please have the tests play a game to its end for each of the four ranks. They should check the stamp, the miss count beside it and the spoken rank, with scores right at the rank limits. Existing checks must stay at least as strict.

The result tests establish the rank in three separate ways, and these never meet for a good rank. The table-driven test ends the play time with given counters and then compares `m_nRank`, but it stops there and runs no result ticks. The staged test does run the result timer, and it expects `stamp3`. The stamp test shows all four pictures, but it gets them by calling `Access().SetRank(rank)` and `Access().DrawResults()` directly.

The gap is therefore the path from a real score to what the player sees and hears. If the view set the rank correctly at time-up and then lost it during the banner, falling back to 3, the table test would pass because it reads the rank before any banner tick. The staged test would pass because it expects 3 anyway. The stamp test would pass because it writes the rank itself just before drawing.

The announcement has a similar weakness. The screen reader test ends the play time with no hits and no misses, which scores 0, and expects "rank 4 of 4". A view that always said 4 would satisfy that check. A listening player has only this text for the result, so the number should be tested for each rank.

I want one game per rank, chosen by its counters alone. The score is the hits minus five times the misses, and 176, 126 and 76 are the lowest scores of ranks 0, 1 and 2. I take the lowest score of rank 0 and the highest score of each other rank: 176, 175, 125 and 75. A limit that moves down by one then changes a stamp and an announcement as well as a number.

The miss counts matter too, because the result screen prints them. I pick 123, 134, 156 and 178, so each game has three different digits and none of them is zero. A swapped pair of digits then shows up as a wrong colour. I also avoid having to assume how a leading zero is drawn, since the staged test uses 247 misses and says nothing about that.

Take the second game as an example: 845 hits and 134 misses give 845 - 670 = 175, which is rank 1. Today a score of 175 occurs in the table test only as 175 hits without misses, and the check ends at `m_nRank`. With the new cases the same score must also lead to the picture `stamp1` at tick 151, the digits 1, 3 and 4 beside it, and an announcement that says "rank 2 of 4".

The first game shows the other side of the top limit. It has 791 hits and 123 misses, so 791 - 615 = 176 and the rank is 0. The expected picture is `stamp0` and the expected text says "rank 1 of 4", because the spoken rank counts from 1 while `m_nRank` counts from 0. That offset is easy to get wrong, and a single announcement for rank 3 cannot tell adding one from a fixed 4.

For the screen, I check the stamp's area after 150 result ticks, after 151, after 300 and after 301. The first must still show the frame, the middle two the stamp, and the last the end banner with the frame back at the stamp's far corner. These are the tick numbers the staged test already uses for rank 3, so I rely on no new timing, only on the timing being the same for every rank.

For the announcement, I keep the window the existing test uses: nothing is counted up to tick 150, and exactly one new text must come during the next 150 ticks. I could demand the text on tick 151 itself, but the present check does not pin that, and what I am after here is which rank is said and that it is said once. The literal Japanese and English text for rank 3 stays in its test, so the helper that builds the expected text for any rank does not become the only statement of the wording.

Each of these games needs a fresh view at its first letter. The table test already does this inside its loop, destroying the old view before building the new one, and `SetUp` does the second half of the same work. I move it into one fixture helper, `NewGame`, and let `SetUp` use it as well. Resetting an empty `view` before the first creation is harmless, because `reset` only assigns a null pointer.

The sequence of time-up, 61 banner ticks and some number of result ticks is also repeated, so it becomes `RunToResult`, which takes the number of result ticks. The 61 consists of the 60 ticks that draw the banner and the one that hands over to the result timer. The screen reader test and the stamp test keep their own tick counts of 150 and 160, so they reach the same moments as before.

The stamp check reads two pixels, (160, 120) and (239, 199), which are opposite corners of an 80 x 80 area. The stamp test already reads both, while the staged test reads only the far one. With a shared check the staged test gains the near corner at every stage. Before the stamp appears that pixel must be the frame: the two captions start at x = 0 and are 160 pixels wide, so they end at x = 159, and the count digits begin at x = 192.

I considered parameterized tests, one instance per rank, but the file consistently loops over small tables within a test, and a `SCOPED_TRACE` with the rank identifies the failing case just as well. I also considered widening the staged test to all ranks. It carries many checks that do not depend on the rank, such as the invalidation counts and the restart delay, and repeating them four times would bury the point.

The struct that holds hits, misses and rank moves from the table test into the fixture, so that both tables share it, and the rows of the existing table stay as they are. None of this needs a change to the game or the harness, since the new cases use only the timers, pixels, snapshot fields and announcements that these tests already read. Everything the old cases checked is still checked, at the same ticks and with the same expected values.

@@ -15,7 +15,11 @@
 
 class ResultsTest : public GameTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewGame(); }
+    // A game at its first letter. The old view, if there is one, is destroyed before the fresh one
+    // is built, so the counters are untouched.
+    void NewGame() {
+        view.reset();
         CreateViewOrFail();
         RunToPlay();
     }
@@ -29,15 +33,47 @@
         RunTicks(TIMER_CLOCK, 1);
         ASSERT_EQ(view->m_nPhase, PHASE_RESULT);
     }
+    // Ends the play time with these counters, then runs the 60 banner ticks, the hand-over tick
+    // and nTicks ticks of the result screen.
+    void RunToResult(DigitCounter hits, DigitCounter misses, int nTicks) {
+        TimeUpWith(hits, misses);
+        RunTicks(TIMER_TIME_UP, 61);
+        RunTicks(TIMER_RESULT, nTicks);
+    }
+
+    // The colour of a rank's stamp picture.
+    static std::uint32_t Stamp(int rank) {
+        return Sheet(("stamp" + std::to_string(rank)).c_str());
+    }
+    // The stamp's area is 80 x 80 at (160, 120); its first and last pixels must have this colour.
+    void ExpectStampArea(std::uint32_t colour) const {
+        EXPECT_EQ(Back(160, 120), colour) << "top-left corner of the stamp";
+        EXPECT_EQ(Back(239, 199), colour) << "bottom-right corner of the stamp";
+    }
+    // What a screen reader hears for a rank: the rank counted from 1.
+    static std::string RankSaid(int rank) {
+        const std::string number = std::to_string(rank + 1);
+        return "ランク " + number + "（4 段階、1 が最高）。 rank " + number + " of 4 (1 is the best).";
+    }
+
+    // The counters at the end of a game and the rank they give.
+    struct Scored {
+        DigitCounter hits, misses;
+        int rank;
+    };
+    // One game for each rank: the lowest score of rank 0 and the highest of each other rank. The
+    // three low digits of each miss count differ and none is 0, so a swapped digit shows.
+    static constexpr Scored GAME_PER_RANK[] = {
+        {{1, 9, 7, 0}, {3, 2, 1, 0}, 0}, // 791 - 5 x 123 = 176
+        {{5, 4, 8, 0}, {4, 3, 1, 0}, 1}, // 845 - 5 x 134 = 175
+        {{5, 0, 9, 0}, {6, 5, 1, 0}, 2}, // 905 - 5 x 156 = 125
+        {{5, 6, 9, 0}, {8, 7, 1, 0}, 3}, // 965 - 5 x 178 = 75
+    };
 };
 
 // The score is the three low digits of the hits minus five for each of the three low digits of the
 // misses. For example, 181 - 5 × 1 = 176. The fourth digit plays no part.
 TEST_F(ResultsTest, RankComesFromTheThreeLowDigitsOfEachCounter) {
-    struct Scored {
-        DigitCounter hits, misses;
-        int rank;
-    };
     const Scored scored[] = {
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 3}, // 0
         {{6, 7, 1, 0}, {0, 0, 0, 0}, 0}, // 176
@@ -52,11 +88,7 @@
         {{0, 0, 2, 0}, {0, 0, 0, 9}, 0}, // 9000 misses count as none
     };
     for (const Scored& c : scored) {
-        // The old view is destroyed before a fresh one is built, because each case needs a new
-        // game with untouched counters.
-        view.reset();
-        CreateViewOrFail();
-        RunToPlay();
+        NewGame(); // each case needs untouched counters
         TimeUpWith(c.hits, c.misses);
         EXPECT_EQ(view->m_nRank, c.rank) << c.hits[2] << c.hits[1] << c.hits[0];
     }
@@ -102,7 +134,7 @@
         EXPECT_EQ(Back(208, 100), s.digits ? Packed(testkit::DigitColour(4)) : FRAME);
         EXPECT_EQ(Back(224, 119), s.digits ? Packed(testkit::DigitColour(7)) : FRAME);
         EXPECT_EQ(Back(0, 144), s.caption ? Sheet("rank_caption") : FRAME);
-        EXPECT_EQ(Back(239, 199), s.stamp ? Sheet("stamp3") : FRAME);
+        ExpectStampArea(s.stamp ? Stamp(3) : FRAME);
     }
     // 60 banner ticks plus 300 result ticks, one invalidation each.
     EXPECT_EQ(Invalidations(), 360);
@@ -138,9 +170,7 @@
     system.PressKey(*view, WrongKey());
     EXPECT_EQ(said.back(), "ミス、文字 " + letter() + "。 MISS, letter " + letter() + ".");
 
-    TimeUpWith({0, 0, 0, 0}, {0, 0, 0, 0});
-    RunTicks(TIMER_TIME_UP, 61);
-    RunTicks(TIMER_RESULT, 150);
+    RunToResult({0, 0, 0, 0}, {0, 0, 0, 0}, 150);
     const std::size_t nBefore = said.size();
     RunTicks(TIMER_RESULT, 150); // the stamp shows from the 151st tick on
     ASSERT_EQ(said.size(), nBefore + 1);
@@ -150,14 +180,52 @@
 // For any rank set, redrawing the results shows that rank's stamp picture at two points of its
 // area.
 TEST_F(ResultsTest, StampIsTakenFromEightyTimesTheRank) {
-    TimeUpWith({0, 0, 0, 0}, {0, 0, 0, 0});
-    RunTicks(TIMER_TIME_UP, 61);
-    RunTicks(TIMER_RESULT, 160);
+    RunToResult({0, 0, 0, 0}, {0, 0, 0, 0}, 160);
     for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(rank);
         Access().SetRank(rank);
         Access().DrawResults();
-        EXPECT_EQ(Back(160, 120), Sheet(("stamp" + std::to_string(rank)).c_str()));
-        EXPECT_EQ(Back(239, 199), Sheet(("stamp" + std::to_string(rank)).c_str()));
+        ExpectStampArea(Stamp(rank));
+    }
+}
+
+// Here the counters alone choose the stamp: the rank found at time-up must last through the banner
+// and the first 150 result ticks, and the stamp stays until the end banner.
+TEST_F(ResultsTest, EachRankShowsItsStampFromThe151stTickToTheEndBanner) {
+    for (const Scored& game : GAME_PER_RANK) {
+        SCOPED_TRACE(game.rank);
+        NewGame();
+        RunToResult(game.hits, game.misses, 150);
+        ExpectStampArea(FRAME);
+
+        RunTicks(TIMER_RESULT, 1); // the 151st
+        EXPECT_EQ(view->m_nRank, game.rank);
+        ExpectStampArea(Stamp(game.rank));
+        // The miss count stands beside the stamp, hundreds first.
+        EXPECT_EQ(Back(192, 100), Packed(testkit::DigitColour(game.misses[2])));
+        EXPECT_EQ(Back(208, 100), Packed(testkit::DigitColour(game.misses[1])));
+        EXPECT_EQ(Back(224, 100), Packed(testkit::DigitColour(game.misses[0])));
+
+        RunTicks(TIMER_RESULT, 149); // the 300th
+        ExpectStampArea(Stamp(game.rank));
+
+        RunTicks(TIMER_RESULT, 1); // the 301st
+        EXPECT_EQ(Back(0, 88), Sheet("end"));
+        EXPECT_EQ(Back(239, 199), FRAME) << "the stamp goes with the end banner";
+    }
+}
+
+// Rank 0 is heard as 1 and rank 3 as 4, one text for each game.
+TEST_F(ResultsTest, AScreenReaderHearsEachRankOnceCountedFromOne) {
+    for (const Scored& game : GAME_PER_RANK) {
+        SCOPED_TRACE(game.rank);
+        NewGame();
+        RunToResult(game.hits, game.misses, 150);
+        const std::vector<std::string>& said = Peer().Announcements();
+        const std::size_t nBefore = said.size();
+        RunTicks(TIMER_RESULT, 150); // up to the last tick before the end banner
+        ASSERT_EQ(said.size(), nBefore + 1);
+        EXPECT_EQ(said.back(), RankSaid(game.rank));
     }
 }
 
